The fork tests can hang when the behaviour they check breaks. If a forked child deadlocks, the parent waits for its report forever. If the second thread's throw completes without ever stopping inside the interceptor, the main thread waits for it forever too. Either way the run stalls and names no failure.

Both cases should end as ordinary test failures with a clear message, and a stuck child should not be left running. When a child dies before reporting, the failure should say how it ended. The repeated-fork test should stop forking after a fatal failure.

The fork tests exist to catch a child whose copied state is unusable, and the most natural form of that failure is a deadlock: a lock held by another thread at the fork stays held in the child forever. The present code handles a child that answers wrongly and a child that dies, but it has no answer to a child that simply stops. That is the one outcome these tests should be best at reporting.

The cause is in how the parent collects the report. It closes channel[1] and then calls read on channel[0] with no time limit. A pipe read returns when data arrives or when the last write end is closed. A deadlocked child does neither, because it writes nothing and its own copy of channel[1] stays open for as long as it lives. So read blocks, and waitpid and the assertions after it are never reached.

There is a second unbounded wait in ChildTableStaysUsableWhileAnotherThreadIsMidThrow. The main thread waits until h.holding is true, and that flag depends on the other thread's throw calling during_capture. If a throw stops being captured, or the capture no longer goes through the replaced collect, the other thread catches its exception and ends with holding still false. Nobody will ever notify again, so the main thread sleeps on, although the facts needed to fail the test are already settled.

For the child I want the parent to wait with poll against a steady_clock deadline and to read only once poll says the channel is ready. Readiness covers both useful events, since a pipe whose writers are all gone also wakes poll, and read then returns 0. The deadline is 60 seconds, which is generous for a handful of throws and one thread even in a sanitizer build, so a slow machine should not turn into a false failure.

Calling alarm in the child would be shorter, but it covers less. A pending alarm is not inherited across fork, so the child would have to set it after fork returns, and a child stuck in a handler that runs during fork would never get that far. It would also rest on the signal disposition and mask that the child inherits. A limit kept by the parent depends on nothing inside the process that is suspected of being broken.

Once the time is up, the parent has to kill the child before waitpid, or the hang just moves a few lines down. I do this whenever read_report returns a negative value, which covers the expired limit and also a failed poll or read, because in both cases the child may still be alive. When read returns 0 I leave the child alone: all its write ends are closed, so it is already ending, and I want its real status rather than one I might influence.

That kill creates a trap, because a healthy child also ends by SIGKILL. A child killed by the parent therefore satisfies the existing check on WIFSIGNALED and WTERMSIG. The separate hung flag is what tells the two apart, and it is asserted before the status is looked at. The existing assertion on got would fail as well, but its wording would blame a missing report without saying that the child was stuck.

Take a child that deadlocks in its first allocation. Under the present lines, read never returns and the run produces nothing. Under the new lines, poll keeps waiting until 60 seconds have passed, read_report sets hung and returns -1, the parent kills and reaps the child, and the test fails with the text of when followed by a statement that the child hung and gave no report after 60 s.

Now take a child that crashes with SIGSEGV on Linux. Today read returns 0, and the failure says only that the child did not report, although status already holds the reason. With the new lines the same assertion adds "ended by signal 11". A child that exits with code 1, as it does when its write comes up short, is described as having exited with code 1. Those two need quite different investigations, so the extra words are worth having.

For the thread that is never held, a time limit would be the wrong tool. If the other thread finishes its throw, the main thread can know that at once, so I add a finished flag to hold, set it under the mutex when the thread is done, and wait for holding or finished. If the thread were stuck in the interceptor before reaching the hold, a timed wait would not rescue the test either, because other.join() would block on the same thread. I leave that case as it is.

The failure on that path must not be an ASSERT. Returning from the test while other is still joinable would destroy a joinable std::thread and terminate the whole program. So held is checked with EXPECT_TRUE, the fork is made only when held is true, and control falls through to the existing release and join. When the thread is held, which is the normal case, the fork and its checks run just as they do now.

The time limit has one consequence for ManyForksWhileThreadsThrowAndEnd. Its loop calls fork_and_check up to forks times, and a fatal failure inside that function returns only from the function. If every child deadlocked, 40 forks at 60 seconds each would take 40 minutes to say the same thing. After a fatal failure I set forks to i + 1, which ends the loop and keeps forks equal to the number of forks attempted. The test has already failed by then, so no passing result can come of stopping early.

Some details need care. Poll or read may be interrupted with EINTR, so the loop starts again with the time that remains rather than a fresh 60 seconds. The report is one int, far below the size at which pipe writes can be split, so a single read gets all of it or the end of the channel. HasFatalFailure looks at the test's results while the throwing threads are running, but those threads add results only if their own expectation fails.

In a healthy run the checks stay the same, and the parent still reads the report as soon as it arrives. What these tests should pin down is that a child sends a whole report and ends by its own SIGKILL, and that the other thread really was held when the fork was made. The failure paths can be tried by hand, by putting an endless wait in the child or by leaving during_capture unset in the other thread. I would not keep such a case in the suite, since it would have to fail on purpose and would take a full minute.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -172,6 +174,7 @@
     std::condition_variable changed;
     bool holding = false;
     bool released = false;
+    bool finished = false; // the thread's throw is over, whether it was held or not
 };
 hold* the_hold = nullptr;
 
@@ -229,6 +232,53 @@
     return failures;
 }
 
+// How long the parent waits for a child's report: ample for a slow sanitizer
+// build, so a child still silent after it is taken to be stuck.
+constexpr std::chrono::seconds report_limit{60};
+
+// Reads the child's report, waiting at most report_limit. Returns what read
+// returned: the size of a report, or 0 when the child ended without one. A
+// negative answer is a failed call or, with `hung` set, a child still silent
+// at the limit; either way the child may still be running.
+ssize_t read_report(int channel, int& failures, bool& hung)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    hung = false;
+    steady_clock::time_point const limit = steady_clock::now() + report_limit;
+    for (;;) {
+        milliseconds const left = std::chrono::duration_cast<milliseconds>(limit - steady_clock::now());
+        if (left.count() <= 0) {
+            hung = true;
+            return -1;
+        }
+        struct pollfd ready{};
+        ready.fd = channel;
+        ready.events = POLLIN;
+        int const count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count == 0 || (count < 0 && errno == EINTR))
+            continue;
+        if (count < 0)
+            return -1;
+        // A report, or the end of the channel once the child is gone: this
+        // read does not block.
+        ssize_t const got = read(channel, &failures, sizeof failures);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got;
+    }
+}
+
+// How a child ended, from its waitpid status, for failure messages.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // The child reports through a pipe and then ends by SIGKILL, so that no
 // exit-time leak check runs in it: the tables of the parent's other threads
 // are copied into the child and never released there, by design.
@@ -246,12 +296,21 @@
     }
     close(channel[1]);
     int failures = -1;
-    ssize_t const got = read(channel[0], &failures, sizeof failures);
+    bool hung = false;
+    ssize_t const got = read_report(channel[0], failures, hung);
     close(channel[0]);
+    // The child may still be running, perhaps deadlocked: end it, or waitpid
+    // would wait for it forever.
+    if (got < 0)
+        kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof failures)) << when << ": the child did not report";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
+    // Checked before the status: a stuck child was killed by SIGKILL too.
+    ASSERT_FALSE(hung) << when << ": the child hung, no report after " << report_limit.count() << " s";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof failures))
+        << when << ": the child did not report, " << ending_of(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << when << ": the child " << ending_of(status);
     EXPECT_EQ(failures, 0) << when << ": failed checks in the child";
 }
 
@@ -267,15 +326,24 @@
         } catch (site_error const&) {
             other_traced = trace_shows(query(), &throw_inner);
         }
+        // Wakes the main thread even if the throw was never held.
+        std::lock_guard<std::mutex> lock(h.mutex);
+        h.finished = true;
+        h.changed.notify_all();
     });
     try {
         throw_outer();
     } catch (site_error const&) {
+        bool held = false;
         {
             std::unique_lock<std::mutex> lock(h.mutex);
-            h.changed.wait(lock, [&] { return h.holding; });
-        }
-        fork_and_check("another thread held inside the interceptor");
+            h.changed.wait(lock, [&] { return h.holding || h.finished; });
+            held = h.holding;
+        }
+        // Not an ASSERT: the other thread must be joined below in any case.
+        EXPECT_TRUE(held) << "the other thread's throw never stopped inside the interceptor";
+        if (held)
+            fork_and_check("another thread held inside the interceptor");
         {
             std::lock_guard<std::mutex> lock(h.mutex);
             h.released = true;
@@ -322,8 +390,13 @@
     try {
         throw_outer();
     } catch (site_error const&) {
-        for (int i = 0; i < forks; ++i)
+        for (int i = 0; i < forks; ++i) {
             fork_and_check("threads throwing and ending around the fork");
+            // Stop at a fatal failure: each further child that hangs would
+            // cost the whole report_limit again.
+            if (HasFatalFailure())
+                forks = i + 1;
+        }
     }
     stop = true;
     for (std::thread& t : throwers)
